The redraw of the equipment list in UIEquipList spells out several of its rules twice. The type and the hero are read from the arguments by the same expression, equipment and item stacks each carry their own missing-record check and their own slot-filling call, and the slots of an empty list are hidden two times over. Anyone who changes one of these rules has to find its twin as well. Please have each of these rules stated once. Which stacks appear, their order, the logged texts and the empty hint must stay as they are.

UpdateShow and its two helpers, Listed and ShowEmptyHint, decide together what the bag shows. Reading them side by side, I find four rules written out twice: how an argument becomes an int, what happens when a stack has no table record, how a listed stack takes the next slot, and how the slots disappear when nothing is listed. None of these copies is wrong today. The cost is that a change to one copy compiles without its twin, and then equipment and items quietly behave differently.

The arguments come first. current_equipType and current_HeroID use the same conditional with 0 and 1 as the index, followed by the same cast of AsInt(). I move that expression into a small function, ArgOrZero, which takes the index. With {3, 1} both versions give type 3 and hero 1. With {0} the size is 1, so index 1 is not below it and the hero is 0, exactly as the present test args.size() > 1 decides. The comment about missing arguments moves to the function, because that is where the rule now lives.

The second pair is the check for a table record. Listed fetches the config, logs the equipment message with the id and returns false when there is none. The item loop does the same with the item message and a continue. ConfigOrLog covers both: it calls GetConfig() on the stack, logs the message plus the id when the result is null, and returns the result. Listed still needs the record afterwards for heroId, so returning it is more useful than returning a bool. The message stays a parameter, since the two texts differ and anyone searching the log for them should keep finding them.

ConfigOrLog is a template with an auto return type because the two stack types probably share no base class, and a common interface would mean touching their headers. It also takes the stack by plain reference, so Listed can pass its const stack while the item loop passes a mutable one. I have only seen the item's GetConfig() called on a mutable stack, so I do not make the new code depend on it being const.

The item conditions move into ItemListed, which gives the item loop the same shape as the equipment loop. The order of the conditions matters here. At present a stack with itemCount 0 is skipped before its record is looked up, so an empty stack with an unknown id logs nothing. The && in ItemListed keeps that order. For an item with id 999, a count of 2 and no record, both versions log "道具表中没有道具: 999" and leave next where it was. In Listed the count and type tests still stand before the lookup, so an equipment stack of another type also stays silent.

Filling a slot is the third pair. Both loops call GetItem(next++) and then UpdateEquipUI with an empty down callback and the same up callback. A generic lambda named show now does this, and overload resolution still picks the equipment or the item version from the type of the stack. Since next advances only inside show, a stack that is left out cannot use up a slot. If two equipment stacks and one item are listed under type 0, they take slots 0, 1 and 2, as they do now.

I considered going further and passing both the container and the filter to one function, so that only one loop remains. Listed is a member function and ItemListed is not, so that would need an extra wrapper lambda for the equipment side. Two short loops read more easily than that, and they keep the rule that items appear only for type 0 in plain sight.

The last pair is the hiding of unused slots. UpdateShow hides everything from next up to Count() and then calls ShowEmptyHint(next == 0). When next is 0, that loop has already covered the whole pool, yet ShowEmptyHint walks the pool again. With 17 slots and nothing listed, SetActive(false) runs 34 times today and 17 times afterwards, and every slot ends up hidden either way. So ShowEmptyHint only has to switch the hint node. Its comment has to change too, because it credits this function with avoiding the bare frame, which is really the work of the loop before it.

The signatures of Listed, UpdateShow and ShowEmptyHint stay the same, so the header needs no change. The new functions sit in the anonymous namespace beside ShowNode. The lobby screen tests call UpdateShow({3, 1}) and UpdateShow({0}) and walk the slots through SlotAt, and both calls keep their meaning.

A test should pin the points where the two stack kinds could drift apart. An unknown item id between two known ones should log once and leave no gap between the filled slots. An unknown id with a count of 0 should log nothing. A filter that matches no stack should leave every slot inactive and the hint active, because that is the case that now relies on a single loop.

@@ -40,6 +40,24 @@
 
 void ShowNode(const engine::NodeRef& ref, bool on) {
     if (engine::Node* n = ref.Get()) n->SetActive(on);
+}
+
+// A missing argument counts as 0, which means all types or no particular hero.
+int ArgOrZero(const UIArgs& args, size_t index) {
+    return index < args.size() ? static_cast<int>(args[index].AsInt()) : 0;
+}
+
+// The stack's table record. When there is none, the message is logged with the id after it.
+template <class Stack>
+auto ConfigOrLog(Stack& stack, const char* message, int id) {
+    auto config = stack.GetConfig();
+    if (!config) engine::Log::Error(message + std::to_string(id));
+    return config;
+}
+
+// The counterpart of UIEquipList::Listed for items, which have no type or hero to filter by.
+bool ItemListed(PlayerData_Item& stack) {
+    return stack.itemCount > 0 && ConfigOrLog(stack, "道具表中没有道具: ", stack.itemID);
 }
 }  // namespace
 
@@ -134,11 +152,8 @@
     if (stack.equipCount <= 0) return false;
     // Type 0 switches the type filter off; any other positive type has to match exactly.
     if (current_equipType > 0 && stack.equipType != current_equipType) return false;
-    const Configs::Equip* config = stack.GetConfig();
-    if (!config) {
-        engine::Log::Error("装备表中没有装备: " + std::to_string(stack.equipID));
-        return false;
-    }
+    const Configs::Equip* config = ConfigOrLog(stack, "装备表中没有装备: ", stack.equipID);
+    if (!config) return false;
     // A piece whose heroId is 0 or less suits every hero. One with heroId 3 is listed only when
     // the current hero is 3.
     return config->heroId <= 0 || config->heroId == current_HeroID;
@@ -146,9 +161,8 @@
 
 void UIEquipList::UpdateShow(const UIArgs& args) {
     cacheShowParams = args;
-    // Missing arguments count as 0, which means all types and no particular hero.
-    current_equipType = args.size() > 0 ? static_cast<int>(args[0].AsInt()) : 0;
-    current_HeroID = args.size() > 1 ? static_cast<int>(args[1].AsInt()) : 0;
+    current_equipType = ArgOrZero(args, 0);
+    current_HeroID = ArgOrZero(args, 1);
     // The tab is set without notification because its listener calls UpdateShow with the type
     // alone, which would start a second redraw and lose the hero. The range check covers types
     // that have no tab.
@@ -169,37 +183,27 @@
         slot->SetIsCanClickEquip(true);
     }
     size_t next = 0;
-    auto up = [this](EquipBaseUI& picture) { OnPieceUp(picture); };
-    for (PlayerData_Equip& stack : equips) {
-        if (!Listed(stack)) continue;
-        // The index advances only for listed stacks, which keeps the filled slots together at the
-        // front.
-        itemAry_EquipSlots->GetItem(next++)->UpdateEquipUI(stack, {}, up);
-    }
+    // The index advances only for listed stacks, which keeps the filled slots together at the
+    // front.
+    auto show = [this, &next](const auto& stack) {
+        itemAry_EquipSlots->GetItem(next++)->UpdateEquipUI(
+            stack, {}, [this](EquipBaseUI& picture) { OnPieceUp(picture); });
+    };
+    for (PlayerData_Equip& stack : equips)
+        if (Listed(stack)) show(stack);
     // Items belong to no equipment type and therefore appear only in the unfiltered list, after
     // the equipment.
-    if (current_equipType == 0) {
-        for (PlayerData_Item& stack : items) {
-            if (stack.itemCount <= 0) continue;
-            // A stack whose id is not in the item table is logged and skipped without using up a
-            // slot.
-            if (!stack.GetConfig()) {
-                engine::Log::Error("道具表中没有道具: " + std::to_string(stack.itemID));
-                continue;
-            }
-            itemAry_EquipSlots->GetItem(next++)->UpdateEquipUI(stack, {}, up);
-        }
-    }
+    if (current_equipType == 0)
+        for (PlayerData_Item& stack : items)
+            if (ItemListed(stack)) show(stack);
     // A stack the filter leaves out leaves no blank frame behind.
     for (size_t i = next; i < itemAry_EquipSlots->Count(); ++i)
         itemAry_EquipSlots->items[i]->SetActive(false);
     ShowEmptyHint(next == 0);
 }
 
-// An empty bag says so instead of showing one bare frame.
+// An empty bag says so. UpdateShow has already hidden the unused slots, so no bare frame is left.
 void UIEquipList::ShowEmptyHint(bool empty) {
-    if (empty)
-        for (auto& slot : itemAry_EquipSlots->items) slot->SetActive(false);
     if (engine::Node* hint = GetNode()->Find("view/emptyHint")) hint->SetActive(empty);
 }
 
